The window layout benchmarks give one time for the whole load, which covers reading the section into values as well as closing the game windows and rebuilding all 30. When that time misses the goal of 1 ms, nothing shows which half is to blame. Please add a separate result, BM_ReadLayout, for reading the same section while the windows on the desktop stay as they are. It should report an error instead of a time if the section was not read through to its end marker. The existing save and load benchmarks must keep their names, counters and measured work.

BM_LoadLayout saves the section of a LayoutDesk once, then calls Interface::Load on a fresh std::istringstream in every iteration. The header comment says what that load includes: it closes the game windows and rebuilds all 30. Before it does so it has to read the section, so the one reported time is the sum of two quite different jobs. The goal of under 1 ms is set for the sum, and a result above it does not tell me whether to look at the record readers or at the window code.

Interface::Load already offers a way to run only the first job. It reads the whole section, end marker included, into plain values before any window changes, and it answers false with nothing changed when the marker is cut short. If I drop the last byte of a good section, every record is still read, the marker fails, and the windows stay put. That gives a read-only measurement through the same public call the load benchmark uses.

The other route I consider is to clear the desktop static, because Load without a desktop reads the section and drops it. I prefer not to do that. It means changing a framework static behind a live LayoutDesk and restoring it before the desk is destroyed, and I would still have to check whether such a load pauses the game. Calling ReadLayoutRecord directly is no better, since it handles only the types of this folder and would leave out the zoom and formation records.

The weak point of the cut section is that a false answer alone does not say why Load refused. If some record were unreadable, Load would stop there and the benchmark would report a flatteringly small time. So BM_ReadLayout first loads the whole section once, outside the timed loop, and calls SkipWithError when that fails. After that, the missing byte is the only difference between the section that loads and the one that is refused. Inside the loop a true answer also ends in SkipWithError, because the windows would then have been rebuilt and the time would mean something else.

Take a section of 4500 bytes as an example size. Today the only load result comes from all 4500 bytes: Load reads them, closes the windows, rebuilds them, and its answer goes into DoNotOptimize. With the new benchmark the 4500 bytes are loaded once as the check, and each timed iteration then gets 4499 bytes, for which Load answers false after the last record. If the load took 900 microseconds and the read 200, about 700 would belong to closing and rebuilding. Those times are only an illustration of how to use the pair.

Both timed loops build the std::istringstream inside the iteration, so the copy of the section is in both results and cancels out in the comparison. The new section is one byte shorter, which does not matter. Removing the last byte with pop_back is safe because the section can't be empty at that point: Save always writes the end marker, and the whole section has just loaded.

Two pieces of BM_LoadLayout are now needed twice, so I move them into small functions: SavedSection returns the bytes Interface::Save writes, and CountWindows walks the desktop's list. BM_LoadLayout calls both and keeps its loop, its name and its "windows" counter. BM_SaveLayout keeps its own stream, because there the save itself is what is timed. The header comment also has to change, since it names only the save and the load; I word the goal so that it still applies to those two.

No separate test is called for, but the run should show three results, with BM_ReadLayout free of an error. Its "windows" counter should equal that of BM_LoadLayout, probably 30 in both. That counter only shows that the desktop is still populated, and would not reveal a rebuild by itself, which is why the answer of Load is checked in every iteration.

@@ -1,8 +1,9 @@
 // windowlayout.cpp: the cost of the window layout section on a 1024 by 768
 // display over a memory screen with 30 windows that have records (a full
 // message log, game clock, unit status and Order of Battle windows, zoom and
-// formation windows): its save, and its load, which closes the game windows
-// and rebuilds all 30. Goal: under 1 ms each.
+// formation windows): its save, its load, which closes the game windows and
+// rebuilds all 30, and the reading part of that load alone. Goal: under 1 ms
+// each for the save and the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,6 +84,22 @@
     }
 };
 
+// The section of the windows on the desktop now.
+std::string SavedSection()
+{
+    std::ostringstream out(std::ios::binary);
+    Interface::Save(out);
+    return out.str();
+}
+
+int32_t CountWindows(const UI_DESKTOP& desktop)
+{
+    int32_t windows = 0;
+    for (UI_WIDGET* w = desktop.First(); w != nullptr; w = static_cast<UI_WIDGET*>(w->next))
+        ++windows;
+    return windows;
+}
+
 void BM_SaveLayout(benchmark::State& state)
 {
     LayoutDesk desk;
@@ -100,18 +117,37 @@
 void BM_LoadLayout(benchmark::State& state)
 {
     LayoutDesk desk;
-    std::ostringstream out(std::ios::binary);
-    Interface::Save(out);
-    const std::string section = out.str();
+    const std::string section = SavedSection();
     for (auto _ : state) {
         std::istringstream in(section, std::ios::binary);
         benchmark::DoNotOptimize(Interface::Load(in));
     }
-    int32_t windows = 0;
-    for (UI_WIDGET* w = desk.desktop.First(); w != nullptr; w = static_cast<UI_WIDGET*>(w->next))
-        ++windows;
-    state.counters["windows"] = windows;
+    state.counters["windows"] = CountWindows(desk.desktop);
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
 
+// The reading alone: without its last byte the section ends in a marker cut
+// short, so Load reads every record, then refuses and changes no window.
+void BM_ReadLayout(benchmark::State& state)
+{
+    LayoutDesk desk;
+    std::string section = SavedSection();
+    // Loaded whole first, so that only the cut can be what Load refuses.
+    std::istringstream whole(section, std::ios::binary);
+    if (!Interface::Load(whole)) {
+        state.SkipWithError("the whole section does not load");
+        return;
+    }
+    section.pop_back();
+    for (auto _ : state) {
+        std::istringstream in(section, std::ios::binary);
+        if (Interface::Load(in)) {
+            state.SkipWithError("the cut section was not refused");
+            break;
+        }
+    }
+    state.counters["windows"] = CountWindows(desk.desktop);
+}
+BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
